The command tests don't always judge a request by what that request itself left behind. In the parameter test, log lines from an accepted request are still waiting when the next refused one is checked. A refused request that logs nothing is therefore judged by another request's line, or the test reads the last element of an empty list. The malformed and posted message tests look at TV calls, and for posted messages also at the log, only after the whole loop, so a failure doesn't say which request caused it. Each request should answer for its own traces, and a missing log line should read as one.

The parameter test sends refused and accepted requests through one page and watches them with one `calls` and one `log`. `Take` hands over whatever has been collected since the previous `Take`, so a check is only about one request if everything earlier has already been taken. That holds for the calls, because `calls.Take()` follows every accepted request. It does not hold for the log: nothing takes the log after an accepted request.

The consequence shows up at the next refused request. `log.Take().back()` then looks at a list that starts with the accepted request's lines and continues with those of the refused one. As long as the refused request logs something, the last element is its own line and the check is sound. If it ever logs nothing, the last element belongs to the accepted request before it, and the comparison says something about the wrong request.

The second weakness sits in the same expression. When the log really is empty, `back()` on an empty vector is undefined behaviour. A dispatcher that stopped logging a refusal would then probably crash the test program instead of producing a readable failure, and the remaining tests in that program would not run.

Take an accepted request that logs one line A, followed by a refused request that logs nothing. Today `last` is A, although the refused request never wrote it. If a second silent refusal follows, `Take` returns an empty list and `back()` has no element to return. With the log taken after the accepted request and the empty case handled, `last` is `(nothing logged)` both times. That text differs from the refusal line, so the comparison is simply false and the check decides as it should. When the refused request logs A and then B, `last` is B both before and after.

I put the empty case into a small helper, `LastLine`, next to `Invalid`. An `ASSERT_FALSE` on an empty list would also avoid the undefined access, but it would end the whole test at the first silent refusal and leave the remaining commands unchecked. It would also demand a line from refusals for which the test only says that the last line is not the usual one. Returning a readable placeholder keeps the existing comparison as strict as it is and gives the failure text something meaningful to print.

For the carried-over lines I take the log beside the existing `calls.Take()` after the accepted request. Taking it before each refused request would work too, but the calls already follow the other pattern, and having both in one place makes the rule easy to see. I don't assert anything about what an accepted request logs, because the operation may still fail and its log lines depend on how it fails.

The malformed request test has a milder form of the same problem. It checks each reply in the loop, but it looks at the calls once, after the last request. If one of the requests reached the TV and produced `BmsPlay [1] -> 0`, the check would print that call without saying which request made it. Checking inside the loop, with `c.request` in the failure text, ties the call to its request. It can't fail where the present check passes: if the combined list is empty, each part of it is empty too.

The posted message test collects both calls and log lines across its whole loop, and there is one more catch. `ASSERT_EQ(messages.size(), 1U)` leaves the test function when the number of replies is wrong, so the checks after the loop are skipped entirely. If the `Play` message got two replies and also made a TV call, today only the reply count would be reported. I therefore check calls and log right after `Post`, before that assertion, so both problems are reported. `Post` returns once the plug-in has handled or dropped the message, so its traces are there by then. I also add `c.message` to the comparison of the reply text, which currently doesn't name the message.

None of this changes what the dispatcher is expected to answer. The replies, the count of one posted message and the expected last log line stay the same, and the checks that move into loops still demand empty lists. The `EXPECT_NE` on the code of an accepted request also stays as it is. Making it stricter would need a look at what each of those commands really replies, and that is a separate question.

What matters afterwards is that the loops themselves pin the separation down: a call or log line from one request can no longer count for or against another. No separate test is needed for `LastLine`, since its non-empty path serves every refusal that logs something, and its empty path only matters once the dispatcher stops logging one. The helper needs no new include, because `<string>` and `<vector>` cover everything it uses.

@@ -32,6 +32,13 @@
 std::string Invalid(const std::string& message)
 {
     return Failure(26, "InvalidValuesError", message);
+}
+
+// The last of the lines. Where there is none it gives a text that no log line equals, so that a
+// request that logs nothing fails its check, or passes it, like any other.
+std::string LastLine(const Lines& lines)
+{
+    return lines.empty() ? "(nothing logged)" : lines.back();
 }
 
 TEST(Commands, MalformedRequestsAreAnswered)
@@ -59,10 +66,12 @@
              Case{R"({"command":"GetVersion\u0000"})",
                   Failure(9, "NotSupportedError", "Command no recognized")},
              Case{R"({"command":"GetVersion","input":[[]]})", R"({"code":0,"data":"1.00"})"},
-         })
+         }) {
         EXPECT_EQ(Text(page.Await(c.request)), c.reply) << c.request;
-    // None of these requests makes a TV call.
-    EXPECT_EQ(calls.Take(), Lines());
+        // None of these requests makes a TV call. Taken each time, so that a call is told with the
+        // request that made it.
+        EXPECT_EQ(calls.Take(), Lines()) << c.request;
+    }
 }
 
 /// Which parameters a command needs, and what it answers without them.
@@ -136,7 +145,8 @@
                 EXPECT_EQ(Text(page.AwaitValue(request)), Invalid(need.message));
                 // A refused request makes no TV call.
                 EXPECT_EQ(calls.Take(), Lines());
-                const std::string last = log.Take().back();
+                // The log holds this request's lines alone: those of earlier ones were taken.
+                const std::string last = LastLine(log.Take());
                 EXPECT_EQ(last ==
                               "2/6 zelumo-pepper HandleBlockingMessageImpl: [Vorda HandleBlockingMessage] "
                               "Parameter command is invalid",
@@ -148,7 +158,10 @@
             // Complete parameters get past the check: any code but 26 will do, since the operation
             // may still fail.
             EXPECT_NE(page.AwaitValue(request)["code"], 26) << Text(request);
+            // The calls and log lines of an accepted request must not count for the refused one that
+            // comes next.
             calls.Take();
+            log.Take();
         }
     }
 }
@@ -216,13 +229,14 @@
                 R"({"code":9,"command":"Play","data":null,"errorMessage":"Parameters is invalid","errorName":"NotSupportedError"})"},
         }) {
         page.Post(J(c.message));
+        // A refused posted message makes no TV call and leaves no log line. This comes before the
+        // replies are counted, since a wrong count ends the test.
+        EXPECT_EQ(calls.Take(), Lines()) << c.message;
+        EXPECT_EQ(log.Take(), Lines()) << c.message;
         const std::vector<Json::Value> messages = page.TakeMessages();
         ASSERT_EQ(messages.size(), 1U) << c.message;
-        EXPECT_EQ(Text(messages[0]), c.answer);
-    }
-    // Refused posted messages make no TV call and leave no log line.
-    EXPECT_EQ(calls.Take(), Lines());
-    EXPECT_EQ(log.Take(), Lines());
+        EXPECT_EQ(Text(messages[0]), c.answer) << c.message;
+    }
 }
 
 TEST(Commands, UnknownCommandsAreLogged)
